The root-owned location tests do not check whether their setup succeeded. A missing temporary folder, an unwritten program or a mode that did not change can crash a test or let a refusal pass for the wrong reason. Setup failures should be reported where they happen.

The /tmp test passes the result of mkdtemp directly to a std::filesystem::path. mkdtemp returns a null pointer when it cannot make the folder, and building a path from null is undefined behaviour, most likely a crash that says nothing about /tmp. The test then writes program without checking that the file came into being. A program that was never written is probably refused too, since there is no file that could belong to root, so the first EXPECT_FALSE could pass without testing a folder that others may write to.

The root-only test has a quieter form of the same problem, because it ignores the result of every chmod. Suppose the call that returns program from 0775 to 0755 fails. The folder then goes to 0757 and the refusal is expected, but program is still group-writable, so the check passes even if folder modes were ignored. Likewise, if the folder stays at 0757, the refusal after chown no longer depends on the owner alone, although the comment there says it does. With each chmod asserted, the first case stops at the failed call with -1 against the expected 0, and the folder check is not reached.

I treat the two kinds of failure differently. A machine where no folder can be made below /tmp cannot provide the setup, so that test skips, and the skip message carries the strerror text so that a full disk and a missing /tmp can be told apart. That needs cerrno and cstring. A chmod on something the test has just made as root should succeed, so a failure there stops the test, exactly as the chown assertion already does. Plain EXPECT_EQ would report the failure but carry on into checks that prove nothing.

In the /tmp test I assert that program exists after the write. The root-only test needs no such line, because chmod on a missing program fails by itself. A fatal assertion returns before the folder is removed, so a failed setup can leave a small folder behind; the chown assertion already has that effect, and I accept it. When the setup works, the same questions are asked in the same order and the expected answers stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +30,12 @@
 TEST(RootOwnedLocationsTest, AFolderOthersMayWriteIsNot) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/kestovar-trust-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) GTEST_SKIP() << "cannot make a folder below /tmp: " << std::strerror(errno);
+    const std::filesystem::path folder = made;
     const auto program = folder / "program";
     std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "could not write " << program;
     attribution::RootOwnedLocations trust;
     // /tmp itself is writable by everybody.
     EXPECT_FALSE(trust.isRootOwnedLocation(program.string()));
@@ -46,19 +51,21 @@
     if (!trust.isRootOwnedLocation("/run")) GTEST_SKIP() << "/run is not a root-owned folder here";
     const std::filesystem::path folder = "/run/kestovar-trust-test-" + std::to_string(::getpid());
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    // A failed chmod stops the test: a mode left over from an earlier step would let a later
+    // refusal pass for the wrong reason.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const auto program = folder / "program";
     std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // The accepted state is the baseline for the refusals below. The same object is asked again
     // after each change, so its answers must follow the current modes.
     EXPECT_TRUE(trust.isRootOwnedLocation(program.string()));
-    ::chmod(program.c_str(), 0775);
+    ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
     EXPECT_FALSE(trust.isRootOwnedLocation(program.string()));
-    ::chmod(program.c_str(), 0755);
-    ::chmod(folder.c_str(), 0757);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
     EXPECT_FALSE(trust.isRootOwnedLocation(program.string()));
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // Both modes are back at 0755, so the owner alone decides the next answer. A failed chown
     // stops the test, as that check would then prove nothing.
     ASSERT_EQ(::chown(program.c_str(), 65534, 0), 0);
